Printing the in-vehicle load page gives the stop grid exactly as it is saved: TAB-separated rows with one column per stop. A route can have up to 200 stops, so these rows are far too wide for paper, and the sheet does not say which bus type the levels belong to.

Print the page as a readable sheet instead, with one aligned line per stop. When the grid holds loads, it should also state the peak load and, if a bus type was rated, that type and its level bounds. Saved text and command output must stay as they are.

The load page registers its analysis with `onAnalysisCommand`, passing a body that calls `runBusLoad` and a rendering that calls `busLoadRendering`. It passes no print layout. The form model accepts a fourth argument for what "인쇄" prints instead of the rendering, and without it the page prints its saved text.

That saved text is the grid as it stands on screen. `busLoadRendering` walks the rows, puts a TAB between the cells and ends each row with CR LF. This suits a spreadsheet or a comparison by a program, but its width grows with the route. With 200 stops there are still only five lines, and each one carries 200 TABs. No sheet of paper holds such a line, so it is wrapped or cut, and a stop's load no longer stands under its number.

The second gap is context. The level row holds letters, and a letter means something only for a given bus type. On screen the options stand beside the grid, whereas the printed text mentions neither the type nor its bounds. A printed sheet is read away from the window, so it should carry both.

I leave the rendering alone and supply the missing print layout. Turning the rendering itself round would also fix the paper, but the same text is what saving writes and what the command line prints, and anything that reads those five TAB-separated rows would break. The fourth argument exists for this case: the same results laid out differently for paper.

The layout swaps the axes. A new function, `busLoadSheet`, writes one line per grid column, so the width is fixed by the five row titles and only the length follows the number of stops. Column 0 of the grid already holds those titles, so the line printer that writes a stop also writes the headings when it is given column 0. The titles therefore stay in one place. I considered bands of ten stops in the grid's own orientation, but the reader would then have to follow a route across separate blocks.

Alignment needs care because the titles are Korean. `report::at` pads by code points, and a Hangul syllable usually takes two places in a fixed-width font, so headings and digits would drift apart. I count places directly on the UTF-8 bytes: continuation bytes count nothing, characters of three or more bytes count two, and the rest count one. By that count "정류장번호" takes 10 places, each of the three passenger titles takes 12, and "LOS" takes 3. This assumes that the print side uses a fixed-width font. The reports' blank padding suggests that it does, but it still has to be checked.

Column widths come from the widest cell rather than from constants. The alighting and boarding rows are typed freely, so a cell may hold a long text that has not been analysed yet. It should widen its column, not push the rest of its line out of place. Blanks around a cell are dropped before measuring, because the number text of a load starts with a blank. An empty cell prints as "-", so a gap in the table is visibly an empty cell.

As an example, take three stops with 5 and 6 boarding at stops 1 and 2, and 11 alighting at stop 3. The loads are 5, 11 and 0. Today this prints as five lines of four cells each, the first starting with "정류장번호" and the last with "LOS". With the sheet, the table is a heading line, a rule of 57 dashes and three stop lines. The line for stop 1 shows 1, then "-" for the empty alighting cell, then 5, 5 and its level. Above the table stands "최대 탑승인원: 11인", followed by stop 2 and its level in parentheses. At 200 stops the lines are still 57 places wide as long as no cell is longer than its title.

The sheet reads the grid as it stands, just as the saved text does, so the two always agree on the figures. The peak is therefore found in the on-board row of the grid and not in `lastBusLoad_`. If the stop count has been lowered since the analysis, the stored result may name a stop that the sheet no longer shows. Only a strictly larger load replaces the current peak, so the first of several equal peaks is named.

The bus type is the one thing the grid cannot supply. Reading the options at print time would be wrong: a user can analyse as a city bus, tick the seat bus and print, and the sheet would then put the wrong type above the old letters. I keep the type in a small shared value that the analysis body sets after `runBusLoad` returns and that the print function reads. If the analysis refuses its input, `runBusLoad` throws before that assignment, so the kept type remains the one of the last accepted analysis. A member would do the same job, but it would widen the class declaration for a detail that only these two functions share.

The type and bounds appear only when the grid holds at least one load and a type was rated. A page printed before any analysis shows the heading, the stop count and whatever has been typed, with "-" in the result columns. An analysis without a bus type still gives its loads and its peak, but the level prints as "-" and there is no line about bounds. With no stop columns at all, the sheet holds only the heading and a count of 0.

A long route runs over several sheets, so the heading and its rule repeat every 40 stops. For 200 stops that puts them before stops 1, 41, 81, 121 and 161. The number is only a convenience, since the layout does not know the length of a page, and all blocks share the same widths.

The new code reads cells by row and column many times, and the existing code spells that access out with index casts in the title loop, in `resizeGrid`, in `passengers` and in `busLoadRendering`. I add a small `cellText` accessor for the sheet and move those places over to it, so that the grid is read in one way. They address the same cells as before, so the kept columns, the parsed passenger counts and the saved text do not change.

Tests should pin the saved text and the printed text side by side after one analysis: the first still five TAB-separated rows, the second with one line per stop. A further case should change the bus option after an analysis and expect the printed type to stay the same, and another should print after a refused analysis. A route of 41 stops should show the headings twice, and a page printed before any analysis should carry neither a peak nor a bus type.

@@ -2,7 +2,8 @@
  * Builds the transit form and runs its two analyses. The constructor adds the five pages, fills
  * each input page, puts the result view on the last page, and then adds an exit button. On the
  * load page, the stop count drives the grid's columns and the example fills the typed rows. Its
- * analysis reads the grid, writes the on-board and level rows, and redraws the profile. On the
+ * analysis reads the grid, writes the on-board and level rows, and redraws the profile. The page
+ * is saved as the grid's rows, but printed as a sheet with one line per stop. On the
  * berth page, the analysis reads the fields into a BerthInput and returns the report shown on the
  * result page. The headway and stop-capacity pages only hold a bus-type choice and a disabled
  * button. lastBusLoad_ and lastBerth_ keep the latest accepted results for the declared headlines.
@@ -10,7 +11,12 @@
 #include "analyses/transit/TransitForm.h"
 #include "analyses/transit/TransitHeadlines.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analyses/Limits.h"
 #include "analyses/transit/LoadProfile.h"
@@ -36,6 +42,121 @@
 constexpr int kStopColumnTwips = 540;
 
 const char* const kNoAnalysisTip = "이 페이지의 분석은 제공되지 않습니다.";
+
+// The printed sheet of the load page: the blanks between two columns, and how many stops stand
+// under one line of headings before it is repeated.
+constexpr int kPrintGap = 2;
+constexpr int kPrintStopsPerHeading = 40;
+
+// The printed width of each grid row, which the sheet turns into a column.
+using PrintWidths = std::array<int, kGridRows>;
+
+// The text of a grid cell.
+std::string& cellText(form::GridData& grid, int row, int col) {
+    return grid.cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+const std::string& cellText(const form::GridData& grid, int row, int col) {
+    return grid.cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// A cell as the sheet shows it: without the blanks around it, and "-" where it is empty.
+std::string printedCell(const form::GridData& grid, int row, int col) {
+    const std::string& text = cellText(grid, row, col);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "-";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The places a UTF-8 text takes in a fixed-width font: two for a Hangul syllable (as for any
+// character of three bytes or more), one for the others.
+int placesOf(std::string_view text) {
+    int places = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+        places += byte < 0xE0 ? 1 : 2;
+    }
+    return places;
+}
+
+// Each column is as wide as its widest cell, the heading included.
+PrintWidths printWidths(const form::GridData& grid) {
+    PrintWidths widths{};
+    for (int row = 0; row < kGridRows; ++row) {
+        int& width = widths[static_cast<size_t>(row)];
+        for (int col = 0; col < grid.cols; ++col) width = std::max(width, placesOf(printedCell(grid, row, col)));
+    }
+    return widths;
+}
+
+// One line of the sheet's table: a column of the grid, its cells right-aligned. Column 0 gives
+// the headings.
+std::string printedLine(const form::GridData& grid, int col, const PrintWidths& widths) {
+    std::string line;
+    for (int row = 0; row < kGridRows; ++row) {
+        const std::string text = printedCell(grid, row, col);
+        if (row > 0) line += report::blanks(kPrintGap);
+        line += report::blanks(widths[static_cast<size_t>(row)] - placesOf(text)) + text;
+    }
+    return line + "\r\n";
+}
+
+// A blank line, the headings and a rule under them.
+std::string printedHeadings(const form::GridData& grid, const PrintWidths& widths) {
+    int places = kPrintGap * (kGridRows - 1);
+    for (const int width : widths) places += width;
+    return "\r\n" + printedLine(grid, 0, widths) + std::string(static_cast<size_t>(places), '-') + "\r\n";
+}
+
+// The first stop with the largest load on the grid; 0 while the grid holds no load.
+int peakStop(const form::GridData& grid) {
+    int peak = 0;
+    double largest = 0;
+    for (int stop = 1; stop < grid.cols; ++stop) {
+        const WholeNumber load = readWholeNumber(cellText(grid, TransitForm::kOnBoardRow, stop));
+        if (load.kind != WholeNumber::Kind::Number) continue;
+        if (peak > 0 && load.value <= largest) continue;
+        peak = stop;
+        largest = load.value;
+    }
+    return peak;
+}
+
+// The upper bounds of the levels from A on, in one line.
+std::string printedBounds(BusType type) {
+    std::string line = "LOS 기준(인):";
+    char level = 'A';
+    for (const int bound : busLoadBounds(type)) {
+        line += level == 'A' ? " " : ", ";
+        line += level;
+        line += " " + std::to_string(bound) + " 이하";
+        ++level;
+    }
+    return line + "\r\n";
+}
+
+// The load page as it is printed: the grid as it stands, one line per stop, so that the width
+// does not grow with the route. `ratedAs` is the bus type the grid's levels were rated with.
+std::string busLoadSheet(const std::string& heading, const form::GridData& grid, BusType ratedAs) {
+    const int stops = grid.cols - 1;
+    std::string out = heading + "\r\n\r\n";
+    out += "정류장 갯수: " + std::to_string(stops) + "\r\n";
+    // Without a load on the grid there is nothing that a bus type has rated.
+    if (const int peak = peakStop(grid); peak > 0) {
+        if (ratedAs != BusType::None) {
+            out += "버스형태: " + busTypeName(ratedAs) + "\r\n";
+            out += printedBounds(ratedAs);
+        }
+        out += "최대 탑승인원: " + printedCell(grid, TransitForm::kOnBoardRow, peak) + "인 (" +
+               std::to_string(peak) + "번 정류장, LOS " + printedCell(grid, TransitForm::kLevelRow, peak) + ")\r\n";
+    }
+    const PrintWidths widths = printWidths(grid);
+    for (int stop = 1; stop <= stops; ++stop) {
+        if ((stop - 1) % kPrintStopsPerHeading == 0) out += printedHeadings(grid, widths);
+        out += printedLine(grid, stop, widths);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,7 +219,7 @@
     grid.grid.defaultAlign = Align::Center;
     grid.grid.columnWidthTwips = {kTitleColumnTwips};
     const char* const titles[kGridRows] = {"정류장번호", "하차승객(인)", "승차승객(인)", "탑승인원(인)", "LOS"};
-    for (int r = 0; r < kGridRows; ++r) grid.grid.cells[static_cast<size_t>(r)][0] = titles[r];
+    for (int r = 0; r < kGridRows; ++r) cellText(grid.grid, r, 0) = titles[r];
 
     addDrawing(kProfile, kProfileWidth, kProfileHeight).drawing = emptyLoadProfile();
 
@@ -123,8 +244,19 @@
             if (*boarding[stop]) writeCell(kGrid, kBoardingRow, stop, boarding[stop], Align::Center);
         }
     });
+    // The bus type of the last accepted analysis, for the printed sheet: the options may have been
+    // changed since, while the levels on the grid are still those of this type.
+    const auto ratedAs = std::make_shared<BusType>(BusType::None);
     onAnalysisCommand(
-        "cmdResultPedRoad", [this] { runBusLoad(); }, [this] { return busLoadRendering(); });
+        "cmdResultPedRoad",
+        [this, ratedAs] {
+            runBusLoad();
+            *ratedAs = busTypeOn(kLoadPage);
+        },
+        [this] { return busLoadRendering(); },
+        [this, ratedAs] {
+            return busLoadSheet(title() + " - " + pages()[kLoadPage].caption, at(kGrid).grid, *ratedAs);
+        });
     // The headlines read lastBusLoad_, which only runBusLoad sets.
     declareHeadlines("cmdResultPedRoad", busLoadHeadlineNames(), lastBusLoad_, busLoadHeadlines);
 }
@@ -140,16 +272,14 @@
     // 12 restores 11 and 12, while 13 to 15 stay kept.
     const int before = grid.cols - 1;
     for (int c = stops + 1; c <= before; ++c) {
-        const auto col = static_cast<size_t>(c);
-        kept_[c] = {grid.cells[kAlightingRow][col], grid.cells[kBoardingRow][col]};
+        kept_[c] = {cellText(grid, kAlightingRow, c), cellText(grid, kBoardingRow, c)};
     }
     grid.resize(kGridRows, stops + 1);
     for (int c = before + 1; c <= stops; ++c) {
         auto it = kept_.find(c);
         if (it == kept_.end()) continue;
-        const auto col = static_cast<size_t>(c);
-        grid.cells[kAlightingRow][col] = it->second[0];
-        grid.cells[kBoardingRow][col] = it->second[1];
+        cellText(grid, kAlightingRow, c) = it->second[0];
+        cellText(grid, kBoardingRow, c) = it->second[1];
         kept_.erase(it);
     }
     // Every column, old or new, gets its width and its number written again.
@@ -164,7 +294,7 @@
 Int16 TransitForm::passengers(int row, int stop) const {
     // The cell sits in column stop of the given row; the subject names both for any refusal
     // message.
-    const std::string& text = at(kGrid).grid.cells[static_cast<size_t>(row)][static_cast<size_t>(stop)];
+    const std::string& text = cellText(at(kGrid).grid, row, stop);
     const std::string subject =
         std::to_string(stop) + "번 정류장의 " + (row == kAlightingRow ? "하차승객" : "승차승객");
     const WholeNumber read = readWholeNumber(text);
@@ -211,7 +341,7 @@
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
             if (c > 0) out += '\t';
-            out += grid.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            out += cellText(grid, r, c);
         }
         out += "\r\n";
     }
